When someone ticks or unticks "show in contacts list" or "allow people outside the organisation to join" on the group settings page and the change is not taken, nothing tells them. The checkbox keeps the clicked state, and the contacts list can keep a row that the messenger refused to save.

If the connection is down or the change is refused, put a short notice in the chat saying what failed, and have the settings page show the state the pane reports again (off for both while offline). A contacts row should follow the saved choice after a refusal. Accepted changes stay silent.

The two setters behind the group settings checkboxes drop their failures. `setShowGroupInContactsList` returns at once when the adapter or the panel is missing or the connection is not good, and it ignores the result of `setSaveGroupToContactsFlagWithId`. `setAllowOutsideOrgJoin` calls `setGroupAllowOutsideOrgJoin` only on a good connection, and ignores that result too. Both adapter calls return a bool, so the information about a refusal exists and is simply thrown away.

The settings page passes the state of its checkbox straight into these setters. By then the checkbox has already changed on screen, and the setters return void, so the page cannot learn that nothing was saved. The person leaves the page believing, for example, that outsiders may join the group, while the messenger still holds the old value.

The contacts list has a second problem. `saveOrRemoveGroup` runs first, and the flag is stored only if the panel accepted the row. That order is deliberate, as the comment above the function says. However, if the messenger then refuses the flag, the panel has already added or removed the row. The list and the saved choice now disagree, and nothing in this function brings them back together.

I want the pane to handle this, because it is the only party that knows the outcome. Returning a bool from the setters would push the work onto the settings page and would change a declaration that other files compile against. Handling it inside the setters keeps both signatures, and the page's calls stay as they are.

For the explanation I use `addLocalNotice` with `chat_pane::text`, which puts a line of the pane's own into the conversation. An alert would be more insistent, but a failed checkbox hardly deserves a modal window. The settings page is a separate item of the main tab view, so the person probably reads the notice only after going back to the messages. The immediate signal therefore has to come from the page itself.

That signal is a call to `updateUI` on the existing page. The page sets its two checkboxes from `showGroupInContactsList` and `allowOutsideOrgJoin`, and I expect `updateUI` to be where that happens, though this should be checked. I do not call `editingViewController` for the refresh, because it creates a page when a group has none, and a failed setter should not build views. A small lookup that finds only an existing page is enough.

The lookup of the tab item and the cast of its identifier already stand in both `editingViewController` and `resignGroupEditingIfNeeded`. A third copy would be hard to justify, so I move them into `groupSettingsItemOf` and `groupSettingsPageOf` and let all three users share them. Both helpers return nil for a missing tab view, item or page, so the two existing functions take the same branches as before.

The wording depends on the direction of the change. "This group could not be added to your contacts list." is clearer than a general failure message, and removing the group gets its own sentence. The outside-organisation setting has the same pair. A lost connection has one shared text, since the reason is then the connection and not the particular setting. I have to check whether these sentences need entries in the translation tables; I assume that `chat_pane::text` falls back to the English text when it finds none.

Take a group that is not saved to contacts, with a good connection, where the person ticks the box and the messenger refuses the flag. Today `saveOrRemoveGroup` runs with true, `setSaveGroupToContactsFlagWithId` returns false, and the function ends: the row is in the list, the saved value is false and the box stays ticked. With the change, the setter reads `isSavedGroupToContacts`, gets false, calls `saveOrRemoveGroup` with false, adds the notice and refreshes the page. Row, flag and checkbox then agree.

I restore the row from the saved value instead of blindly passing `!show`. Suppose the group is already saved and the setter is called with true again, and the messenger refuses. Passing `!show` would remove a row that was there before the call. Comparing the saved value with `show` finds them equal and leaves the row alone. The result of the restoring call is ignored, because the notice already reports the failure and there is no further fallback.

Now take `setAllowOutsideOrgJoin(true)` while the connection is down. Today the condition is false and the function does nothing. Afterwards the messenger's setter is still not called, but the chat gets "You cannot change group settings while you are offline." and the page is refreshed. Since `showGroupInContactsList` and `allowOutsideOrgJoin` both answer false without a good connection, the refreshed page shows both boxes off, even if one of them was on before the connection dropped.

I considered skipping the refresh while offline to spare that other checkbox. Then the clicked box would keep a state that was never accepted, in what is likely the most common failure. Changing the two getters to answer from stored data would avoid both effects, but it would alter what every caller gets while offline, which goes beyond this request. Showing the state that the pane reports is the consistent choice, so I accept it and state it in the task.

A missing panel now counts as a refusal in `setShowGroupInContactsList`, because the contacts list could not take the row and the person's choice is lost just the same. A missing adapter still returns silently: without a messenger there is no session to talk about. `saveOrRemoveGroup` also returns false when the row to remove is absent; the flag stays untouched in that case, as it does today, but the person now gets the removal notice.

Tests should pin down four things. An accepted change in either direction adds no notice and calls the panel and the messenger as it does now. An offline change calls neither `saveOrRemoveGroup` nor the messenger's setters, yet adds the offline notice. A refused flag leaves the contacts row matching `isSavedGroupToContacts`, including the case where the saved value already equals the requested one. Finally, a refusal on a pane whose settings page does not exist must not create one.

@@ -30,6 +30,40 @@
 constexpr long kSettingsPage = 2;
 constexpr const char* kRebuildMenu = "initMenu";
 constexpr double kRebuildMenuDelay = 1.0;
+constexpr const char* kSettingsOfflineNotice = "You cannot change group settings while you are offline.";
+
+// The notice of a contacts list choice that was not taken.
+const char* contactsListRefusal(bool show)
+{
+    return show ? "This group could not be added to your contacts list."
+                : "This group could not be removed from your contacts list.";
+}
+
+// The notice of an outside-organization choice that was not taken.
+const char* outsideOrgRefusal(bool allow)
+{
+    return allow ? "This group could not be opened to people outside your organization."
+                 : "This group could not be closed to people outside your organization.";
+}
+
+// The tab of the settings page; nil without the tab view.
+ui::TabViewItemRef groupSettingsItemOf(const ui::TabViewRef& tabs)
+{
+    return tabs ? tabs->tabViewItemAtIndex(kSettingsPage) : nullptr;
+}
+
+// The settings page the tab holds; nil while none is made.
+std::shared_ptr<VMChatEditingViewController> groupSettingsPageOf(const ui::TabViewItemRef& item)
+{
+    return item ? std::dynamic_pointer_cast<VMChatEditingViewController>(item->identifier().object()) : nullptr;
+}
+
+// Lets an existing settings page read its state again; makes none.
+void refreshGroupSettingsPage(const ui::TabViewRef& tabs)
+{
+    if (auto page = groupSettingsPageOf(groupSettingsItemOf(tabs)))
+        page->updateUI();
+}
 
 } // namespace
 
@@ -80,12 +114,12 @@
 
 std::shared_ptr<VMChatEditingViewController> VMChatViewController::editingViewController()
 {
-    ui::TabViewItemRef item = m_mainTabView ? m_mainTabView->tabViewItemAtIndex(kSettingsPage) : nullptr;
+    ui::TabViewItemRef item = groupSettingsItemOf(m_mainTabView);
     if (!messenger() || !item)
         return nullptr;
     auto session = getChatSession();
     auto group = session && session->isGroup() ? session->getSessionGroup() : nullptr;
-    auto page = std::dynamic_pointer_cast<VMChatEditingViewController>(item->identifier().object());
+    auto page = groupSettingsPageOf(item);
     if (page) {
         page->setGroupAdapter(group);
     } else if (group) {
@@ -103,10 +137,10 @@
 
 void VMChatViewController::resignGroupEditingIfNeeded()
 {
-    ui::TabViewItemRef item = m_mainTabView ? m_mainTabView->tabViewItemAtIndex(kSettingsPage) : nullptr;
+    ui::TabViewItemRef item = groupSettingsItemOf(m_mainTabView);
     if (!item)
         return;
-    if (auto page = std::dynamic_pointer_cast<VMChatEditingViewController>(item->identifier().object()))
+    if (auto page = groupSettingsPageOf(item))
         if (page->view())
             page->view()->removeFromSuperview();
     item->setIdentifier(base::Value(std::string()));
@@ -121,14 +155,29 @@
 }
 
 // The contacts list must take the row first; only then is the choice kept.
+// When the messenger refuses the choice, the row follows the saved one again.
+// A choice not taken is told in the chat, and the settings page is refreshed.
 void VMChatViewController::setShowGroupInContactsList(bool show)
 {
     VMMessengerAdapter* adapter = messenger();
     VMPTIMContentViewController* panel = getIMViewController();
-    if (!adapter || !adapter->isConnectionGood() || !panel)
-        return;
-    if (panel->saveOrRemoveGroup(sessionId(), show))
-        adapter->setSaveGroupToContactsFlagWithId(m_sessionId, show);
+    if (!adapter)
+        return;
+    const char* refusal = nullptr;
+    if (!adapter->isConnectionGood()) {
+        refusal = kSettingsOfflineNotice;
+    } else if (!panel || !panel->saveOrRemoveGroup(sessionId(), show)) {
+        refusal = contactsListRefusal(show);
+    } else if (!adapter->setSaveGroupToContactsFlagWithId(m_sessionId, show)) {
+        refusal = contactsListRefusal(show);
+        const bool saved = adapter->isSavedGroupToContacts(m_sessionId);
+        if (saved != show)
+            panel->saveOrRemoveGroup(sessionId(), saved);
+    }
+    if (!refusal)
+        return;
+    addLocalNotice(chat_pane::text(refusal));
+    refreshGroupSettingsPage(m_mainTabView);
 }
 
 bool VMChatViewController::allowOutsideOrgJoin()
@@ -137,11 +186,21 @@
     return adapter && adapter->isConnectionGood() && adapter->groupAllowOutsideOrgJoin(m_sessionId);
 }
 
+// A choice not taken is told in the chat, and the settings page is refreshed.
 void VMChatViewController::setAllowOutsideOrgJoin(bool allow)
 {
     VMMessengerAdapter* adapter = messenger();
-    if (adapter && adapter->isConnectionGood())
-        adapter->setGroupAllowOutsideOrgJoin(m_sessionId, allow);
+    if (!adapter)
+        return;
+    const char* refusal = nullptr;
+    if (!adapter->isConnectionGood())
+        refusal = kSettingsOfflineNotice;
+    else if (!adapter->setGroupAllowOutsideOrgJoin(m_sessionId, allow))
+        refusal = outsideOrgRefusal(allow);
+    if (!refusal)
+        return;
+    addLocalNotice(chat_pane::text(refusal));
+    refreshGroupSettingsPage(m_mainTabView);
 }
 
 void VMChatViewController::refreshGroupInfo()
